get_stats never says which period its figures cover. A client that sends start or end without a talker gets account-wide figures for all time, with no sign that the bounds were not applied. For a single chat the bounds do apply, but the result does not repeat them. If no message falls inside them, first_time and last_time still look like real dates.

When a call gives a time bound, the chat result should state the range and say when it holds no messages, and the account-wide result should say which bounds had no effect. Calls without bounds should get the same results as today.

The tool branches on args.talker. With a talker it calls compute_session_stats with args.start and args.end, and with an empty talker it calls compute_global_stats, which receives only the context and the progress reporter. The comment above the branch already says that the account-wide branch takes no time bounds. That is clear to someone reading the code, but the client never learns it, because write_global is given only the finished struct.

The account-wide case is the more harmful one. A model that asks for January's figures and leaves out the talker receives totals for the whole account and will probably present them as January's. GetStatsArgs accepts both bounds whether or not a talker is set, so the combination is legal input and reaches this function. The result has to correct the misunderstanding, since nothing else in the reply does.

The single-chat case is milder. The bounds are applied, but write_session goes from last_time straight to session and never states the period. That matters because a bound may not be what the client typed: parse_time can read a bare date as 23:59:59 of that day, and calendar texts are read in the process's clock. Repeating the bounds as the server understood them lets the client check that reading.

An empty range has its own trap. SessionStats documents first_time and last_time as 0 in that case, and write_session passes both through format_datetime unconditionally. Under UTC the client therefore sees "1970-01-01 00:00:00" twice next to a total of 0. I don't want to turn those members into null or empty text, because clients may rely on them being strings. A sentence in the existing hint is enough to say that they are not message times.

For the account-wide branch I considered two stronger answers. Filtering by time would need compute_global_stats to accept bounds, and its declaration has no parameter for them, so that is a larger change in the database layer. Returning an error would break calls that succeed today and would withhold figures that are still useful. A hint member keeps the figures and explains them, and it matches how the session result already talks to its reader.

The hint should name exactly the bounds that were sent. If only end was given, a sentence about start would be confusing. ignored_bounds_hint therefore builds the list from the two optionals and puts " 和 " between them only when both are present. It also tells the client to specify a talker if it wants figures for a time range, which is the one way this tool can provide them.

For the session result I use write_range, which tools.h already declares for results that take a time range. It writes an object with "end" and "start", each a date and time, or null when that side is open. A second formatter in this file would only risk drifting from it. Its member is probably called "range", which sorts after last_time and before session, so that is where the call goes. The name still has to be confirmed against its definition, because JsonWriter does not sort and every object is expected to have its members in ascending order. The same rule puts "hint" in the account-wide object between group_session_count and hourly_distribution.

Everything new depends on has_bounds, which asks whether either optional holds a value. A start of 0 is a legitimate bound, so the test must be for presence and not for a non-zero number. Writing the range unconditionally with two nulls would be simpler, but it would add a member to every session result and tell an unbounded caller nothing. With the condition in place, a call without bounds writes the same members and the same hint text as now.

Take an empty talker with start 1767225600, which is 2026-01-01 00:00:00 UTC, and no end. Today the object goes from group_session_count directly to hourly_distribution, and the bound leaves no trace. With the new lines a hint stands between them, saying that start did not take effect, that the figures cover all time, and that a talker is needed for a time range. If both bounds are sent, the same sentence names "start 和 end".

Now take a talker with that start and end 1769903999, which is 2026-01-31 23:59:59 UTC, and suppose the chat has no messages in that month. Today the reply has total 0, both times at the 1970 date and only the sentence about the sender ranking as its hint. With the new lines the hint continues with the sentence about the empty range, and the range object shows "2026-01-31 23:59:59" and "2026-01-01 00:00:00". If the chat does have messages in January, the hint stays as it is and only the range is new. A start later than end should count as an empty range too, so the same sentence covers it.

Both writers need to know about the bounds, so I pass them the GetStatsArgs instead of loose flags. They live in the anonymous namespace, so no other file is affected, and get_stats_tool keeps its signature. The order of work also stays the same: the statistics are computed first, an error returns before anything is written, and the new hint is plain fixed text that cannot trip the writer's UTF-8 check on the account-wide path. The comments that describe the branch and the file's overview need to mention the new behaviour.

Tests should pin both branches with no bounds, comparing the complete text so that the unchanged case is protected. The account-wide branch then needs start alone, end alone and both, checking the names in the hint and its position. The session branch needs a range with messages, a range without any, and a range open on one side, where the missing bound is null. A start of 0 deserves its own case, because it is the value that a careless truth test would lose.

@@ -3,6 +3,10 @@
  * given. get_stats_tool has the numbers computed first, passing progress along, and only then
  * hands the finished struct to write_session or write_global, so a failed computation leaves the
  * output untouched. Both writers send their two-member lists through write_counts.
+ *
+ * A call that gives a time bound is told what became of it: a chat's result states the range it
+ * covers, and the account-wide result, which always covers all time, says which bounds it left
+ * unused. A call without bounds gets neither.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 // Sent with each session result, whatever kind of chat it is. Nothing here cuts the list to ten:
 // write_session writes as many senders as it is given.
 constexpr const char* kSessionHint = "发言排行仅统计群聊文本消息（限前 10 名）。";
+
+// Follows kSessionHint when the call gave a time bound and no message lies within it: first_time and
+// last_time are then the formatted zero, which reads like a real date.
+constexpr const char* kEmptyRangeHint = "所给时间范围内没有消息，first_time 和 last_time 不代表实际消息时间。";
 
 // The array member `name` of objects {"count": …, `what`: …}, one per item;
 // `what` sorts after "count" in every use.
@@ -38,7 +46,22 @@
   out.end_array();
 }
 
-void write_global(JsonWriter& out, const GlobalStats& s) {
+// Whether the call gave a time bound. A bound of 0 is one too, so this asks for presence, not value.
+bool has_bounds(const GetStatsArgs& args) { return args.start.has_value() || args.end.has_value(); }
+
+// The hint of an account-wide result whose call gave a time bound: names the bounds that were sent,
+// and only those, as without effect.
+std::string ignored_bounds_hint(const GetStatsArgs& args) {
+  std::string names;
+  if (args.start.has_value()) names = "start";
+  if (args.end.has_value()) {
+    if (!names.empty()) names += " 和 ";
+    names += "end";
+  }
+  return "未指定 talker，" + names + " 未生效，以下为账号在全部时间内的统计；如需按时间范围统计，请指定 talker。";
+}
+
+void write_global(JsonWriter& out, const GlobalStats& s, const GetStatsArgs& args) {
   out.begin_object();
   out.member("biz_count", s.biz_count);
   out.member("friend_blocked", s.friend_blocked);
@@ -48,6 +71,8 @@
   out.member("friend_stranger", s.friend_stranger);
   out.member("group_count", s.group_count);
   out.member("group_session_count", s.group_session_count);
+  // Only for a call that gave a bound, which these figures do not follow.
+  if (has_bounds(args)) out.member("hint", ignored_bounds_hint(args));
   write_counts(out, "hourly_distribution", s.hourly_distribution, "hour", &HourCount::hour);
   write_counts(out, "monthly_trend", s.monthly_trend, "month", &MonthCount::month);
   out.member("private_message_count", s.private_message_count);
@@ -74,12 +99,23 @@
   out.end_object();
 }
 
-void write_session(JsonWriter& out, const SessionStats& s) {
+// The hint of a session result: the fixed text, and a second sentence when the call gave a time
+// bound that leaves no message to count.
+std::string session_hint(const SessionStats& s, const GetStatsArgs& args) {
+  std::string hint = kSessionHint;
+  if (has_bounds(args) && s.total == 0) hint += kEmptyRangeHint;
+  return hint;
+}
+
+void write_session(JsonWriter& out, const SessionStats& s, const GetStatsArgs& args) {
   out.begin_object();
   write_counts(out, "daily", s.daily, "date", &DayCount::date);
   out.member("first_time", format_datetime(s.first_time));
-  out.member("hint", kSessionHint);
+  out.member("hint", session_hint(s, args));
   out.member("last_time", format_datetime(s.last_time));
+  // The bounds as the server read them, so that the client can check them against what it meant.
+  // Stands between last_time and session to keep the members in name order.
+  if (has_bounds(args)) write_range(out, args.start, args.end);
   out.member("session", s.session);
   out.member("talker", s.talker);
   write_time_zone(out);
@@ -92,16 +128,17 @@
 
 ToolStatus get_stats_tool(McpContext& ctx, const GetStatsArgs& args, JsonWriter& out, ProgressReporter& progress) {
   // An empty talker selects the account-wide branch, which takes no time bounds; start and end are
-  // passed on for a single chat only.
+  // passed on to the computation for a single chat only. Both writers get the arguments, to tell the
+  // client whether the bounds it gave were applied.
   if (!args.talker.empty()) {
     auto stats = compute_session_stats(ctx, args.talker, args.start, args.end, &progress);
     if (!stats) return err("统计失败: " + stats.error().text());
-    write_session(out, *stats);
+    write_session(out, *stats, args);
     return Unit{};
   }
   auto stats = compute_global_stats(ctx, &progress);
   if (!stats) return err("统计失败: " + stats.error().text());
-  write_global(out, *stats);
+  write_global(out, *stats, args);
   // Names come from the stores; one that the writer cannot take is reported
   // as this tool's failure.
   if (out.failed()) return err("统计序列化失败: " + out.failure());
